The heart-rate and CO2 tests leave parts of the derived readings unpinned. Each beat-rate case feeds beats of one length, and the accepted rates come out whole. A mean over the wrong number of intervals, or a rounded rate, would therefore pass. The CO2 test teaches the zero to one sensor from one reading, so a fixed zero or floor could pass too. Please cover a changing pulse in both directions, fractional rates, a rate just under the lower limit, and CO2 zeros learnt from several first readings. After a range change, the accepted rates should also be checked in the live value and the column.

The weakness is in the inputs of these tests, not in the program they exercise. The heart-rate table gives a beat period and the reading expected after 15 beats, and the accepted periods of 1000000, 480000, 800000 and 400000 µs give 60, 125, 75 and 150. Each quotient is a whole number, and each case feeds a single period. The CO2 loop sends one packet per table row to a sensor that is created before the loop.

Beats of equal length say nothing about how many intervals the mean covers. With 1 s beats, the mean is 1 s whether it spans three intervals, ten or all of them. A steady pulse therefore reads 60 under any of those windows. Only a pulse that changes its period can tell them apart, and the present table has no such case.

Whole quotients hide the conversion to an integer in the same way. 60 divided by 0.8 s is 75, so truncating and rounding agree. A period of 1600000 µs gives 37.5 per minute, which truncates to 37 and rounds to 38. A period of 640000 µs gives 93.75, so 93 against 94. Both rates lie well inside the accepted limits, and I add both periods to the table.

The lower limit has a similar gap. The slow case in the table is 2000000 µs, or 30 per minute, which is far below the limit. A period of 1720000 µs gives about 34.9, which would become 35 if it were rounded before the comparison. The reading must stay at 0 there. I leave out a rate that truncates to exactly 35, because whether that value is accepted probably depends on how the comparison is written, and I would have to check that first.

For the window I feed 15 beats of 1 s and then change to beats of 0.48 s, checking the reading after every beat. The first short beat still ends an interval of 1 s, because the interval runs from the previous beat to this one. The reading therefore stays at 60. From the second short beat on, one 0.48 s interval replaces one of 1 s in the mean.

The values follow directly. After two short beats, the ten intervals add up to 9.48 s, and 600 divided by 9.48 is about 63.3, so 63. After six they add up to 7.4 s, which gives 81. After eleven, all ten intervals are 0.48 s and the reading is 125. The twelfth beat leaves it at 125. A longer window would still hold 1 s intervals at the eleventh beat and read below 125, and a shorter one would rise too early.

I then let the pulse slow down again to 1 s beats. The same sums occur in the opposite order, from 125 through 112 and 102 back to 60. This checks that the short intervals leave the mean as well as enter it. It needs just one more row in the step table, since the loop is the same.

The choice of 0.48 s is deliberate. The sample spacing is 5000 µs, so this period is 96 samples and 1 s is 200 samples. Both are multiples of 8, as are the 128, 320 and 344 samples of the added periods. Keeping to such multiples means the beat falls at the same sample phase every time, so no interval is off by a few samples. A period of 0.5 s is 100 samples and does not have that property.

The transition values also avoid fragile arithmetic. Apart from 60 and 125, which the steady cases already expect, none of the quotients is a whole number, so a last-bit difference in a floating-point division cannot move the truncated result. The closest is 66.96, which is still far from 67 on that scale. The program keeps its beat intervals as integer microseconds, so the running sum does not drift either.

A beat rate appears in three places: the channel's raw reading, its live value and the column's current value. The steady loop compares all three with the expected rate. The range-change test compares all three for the 0 after the first beat, but only the raw reading for 60 and 120. I put the three comparisons into one fixture function, ExpectBeatRate, and use it at each of these points, so the 60 and the 120 are checked as fully as the rest. No existing comparison is lost.

For CO2, the single sensor of the existing loop can learn its zero only once, so that test cannot show that the zero depends on the first reading. I add a test that plugs a new sensor and makes a new handler for each case. The first accepted readings are 500, 900 and 1999, which give zeros of 50, 450 and 1549. A program that always used one zero would fail at least two of the cases.

Each case then follows the floor, which is the zero plus 300. With a first sum of 807, d is 500 and the zero is 50, so the floor is 350. A sum of 323 gives d 200, which is raised to 350 now that the zero is known. A sum of 567 gives d 351 and passes as it is. A sum of 146 gives d 90, which is dropped, so the raw stays at 351 instead of falling back to 350.

Each case begins with a sum of 3226, where d is 2000. That packet must leave the raw and the zero at 0, while the case with a sum of 3225 gives d 1999 and must teach the zero. Together they fix the upper edge of the learning range from both sides. I keep away from first readings below 450, since they would lead to a negative zero, and that behaviour deserves its own check of the program before a test relies on it.

Both CO2 tests need the same 20-byte packet with its sum split over the words at 16 and 18. I move that code into the fixture as SendCarbonDioxide instead of copying it. The existing loop sends the same bytes at the same time and on the same channel as before. The new loops trace the case and the step, so a failure names the beat period or the packet sum involved. The remaining risk is that an expectation misreads a rule, which is why I keep the inputs clear of the undecided boundaries.

@@ -44,6 +44,21 @@
       }
     return t;
   }
+  // The beat rate of the sensor on CH1 wherever it shows: the channel's raw
+  // reading, its live value and the column's current value.
+  void ExpectBeatRate(CSensor* s, int rate) {
+    EXPECT_EQ(GetChannelRaw(0), rate);
+    EXPECT_EQ(g_channelStates[0].dValue.load(), rate);
+    EXPECT_EQ(Column(s)->ReadCurrentValue(), rate);
+  }
+  // Sends a CO2 packet whose words at 16 and 18 add up to `sum`.
+  void SendCarbonDioxide(BYTE channel, std::int64_t time, unsigned sum) {
+    BYTE packet[20] = {};
+    const unsigned a = sum / 2, b = sum - a;
+    packet[16] = static_cast<BYTE>(a), packet[17] = static_cast<BYTE>(a >> 8);
+    packet[18] = static_cast<BYTE>(b), packet[19] = static_cast<BYTE>(b >> 8);
+    m_handler->OnExtComm(channel, time, 20, packet);
+  }
 };
 
 // A full beat (high, low, back to the baseline) is needed; the rate is 60
@@ -57,6 +72,9 @@
   };
   const Case cases[] = {
       {1000000, 60}, {480000, 125}, {800000, 75}, {400000, 150},
+      {640000, 93},   // 93.75 per minute: truncated, not rounded
+      {1600000, 37},  // 37.5 per minute: the same
+      {1720000, 0},   // 34.9 per minute: ignored, not taken as 35
       {2000000, 0},  // 30 per minute: ignored
       {360000, 0},   // 166 per minute: ignored
   };
@@ -67,9 +85,7 @@
     std::int64_t t = Beats(kTickWrap - 3000000, 1, c.period);
     EXPECT_EQ(GetChannelRaw(0), 0);
     t = Beats(t, 14, c.period);
-    EXPECT_EQ(GetChannelRaw(0), c.rate);
-    EXPECT_EQ(g_channelStates[0].dValue.load(), c.rate);
-    EXPECT_EQ(Column(s)->ReadCurrentValue(), c.rate);
+    ExpectBeatRate(s, c.rate);
   }
   // After 60 per minute, excursions that never go low are no beats, and
   // beats out of the limits leave the reading where it was. (The first
@@ -85,6 +101,32 @@
   EXPECT_EQ(GetChannelRaw(0), held);
   Beats(t, 5, 2000000);
   EXPECT_EQ(GetChannelRaw(0), held);
+}
+
+// The mean slides over the last ten intervals. When the pulse changes, the
+// first beat of the new period still ends an interval of the old one; from
+// the second on, each beat puts a new interval in the place of an old one,
+// and the eleventh leaves none of the old.
+TEST_F(SpecialReadingsTest, HeartRateFollowsTheLastTenIntervals) {
+  struct Step {
+    std::int64_t period;     // µs per beat (a multiple of 8 samples)
+    std::vector<int> rates;  // the reading after each beat
+  };
+  const std::vector<Step> steps = {
+      {480000, {60, 63, 66, 71, 75, 81, 87, 94, 102, 112, 125, 125}},
+      {1000000, {125, 112, 102, 94, 87, 81, 75, 71, 66, 63, 60, 60}},
+  };
+  CSensor* s = HeartRate();
+  std::int64_t t = Beats(kTickWrap - 5000000, 15, 1000000);
+  ExpectBeatRate(s, 60);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.period);
+    for (std::size_t beat = 0; beat < step.rates.size(); ++beat) {
+      SCOPED_TRACE(beat);
+      t = Beats(t, 1, step.period);
+      ExpectBeatRate(s, step.rates[beat]);
+    }
+  }
 }
 
 // From the pulse wave to the beat rate: until a full beat has been timed
@@ -109,11 +151,9 @@
   s->SetRange(0);  // the beat rate, as the sensor page sets it
   m_handler->SetParam(&m_param);
   t = Beats(t, 1, 1000000);
-  EXPECT_EQ(g_channelStates[0].dValue.load(), 0.0);
-  EXPECT_EQ(GetChannelRaw(0), 0);
-  EXPECT_EQ(Column(s)->ReadCurrentValue(), 0.0);
+  ExpectBeatRate(s, 0);
   t = Beats(t, 10, 1000000);
-  EXPECT_EQ(GetChannelRaw(0), 60);
+  ExpectBeatRate(s, 60);
 
   s->SetRange(1);
   m_handler->SetParam(&m_param);
@@ -124,7 +164,7 @@
   t = Beats(t, 1, 500000);
   EXPECT_EQ(GetChannelRaw(0), 0);
   Beats(t, 1, 500000);
-  EXPECT_EQ(GetChannelRaw(0), 120);
+  ExpectBeatRate(s, 120);
 }
 
 // The CO2 packet: d = (word 16 + word 18) x 0.62 truncated to 16 bits; the
@@ -150,11 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
-    BYTE packet[20] = {};
-    const unsigned a = c.sum / 2, b = c.sum - a;
-    packet[16] = static_cast<BYTE>(a), packet[17] = static_cast<BYTE>(a >> 8);
-    packet[18] = static_cast<BYTE>(b), packet[19] = static_cast<BYTE>(b >> 8);
-    m_handler->OnExtComm(2, kTickWrap + 1000, 20, packet);
+    SendCarbonDioxide(2, kTickWrap + 1000, c.sum);
     EXPECT_EQ(GetChannelRaw(2), c.raw);
     EXPECT_EQ(s->GetZeroOffset(), c.zero);
   }
@@ -162,6 +198,48 @@
   const BYTE shortPacket[17] = {};
   m_handler->OnExtComm(2, kTickWrap + 2000, 17, shortPacket);
   EXPECT_EQ(GetChannelRaw(2), 2000);
+}
+
+// The zero is the first accepted d less 450, for each new sensor its own,
+// and the floor of the raw lies 300 above that zero.
+TEST_F(SpecialReadingsTest, CarbonDioxideZeroAndFloorFollowTheFirstReading) {
+  struct Case {
+    unsigned first;  // word 16 + word 18 of the packet that teaches the zero
+    int raw;         // its d, the raw afterwards
+    double zero;     // d - 450
+    int lowest;      // zero + 300
+    unsigned above;  // the sum whose d is one above the lowest raw
+  };
+  const Case cases[] = {
+      {807, 500, 50.0, 350, 567},
+      {1452, 900, 450.0, 750, 1212},
+      {3225, 1999, 1549.0, 1849, 2984},  // the highest d that teaches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CSensor* s = PlugAfresh(2, SENSOR_DIGITAL_CO2);
+    Make(HANDLER_MODE_NORMALSPEED);
+    struct Step {
+      unsigned sum;
+      int raw;
+      double zero;
+    };
+    const Step steps[] = {
+        {3226, 0, 0.0},                   // d 2000: teaches nothing, dropped
+        {c.first, c.raw, c.zero},
+        {323, c.lowest, c.zero},          // d 200: raised to the floor
+        {c.above, c.lowest + 1, c.zero},  // just above the floor: as it is
+        {146, c.lowest + 1, c.zero},      // d 90: dropped, not raised
+    };
+    std::int64_t t = kTickWrap + 1000;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sum);
+      SendCarbonDioxide(2, t, step.sum);
+      EXPECT_EQ(GetChannelRaw(2), step.raw);
+      EXPECT_EQ(s->GetZeroOffset(), step.zero);
+      t += 1000000;
+    }
+  }
 }
 
 // Humidity: the first word as the raw; Geiger packets and other types are
